Measuring a large image through a small mask is unreliable. The sample grid is spaced for the whole image, so a small masked area can fall between its points or catch just a handful, and the mean and deviation then say little or nothing about the masked pixels.

When a mask leaves too few samples, measure the masked area itself more densely, both when computing statistics directly and when gathering samples for pooling. In a pool, such a frame should still weigh roughly by its masked area. Results without a mask, or with a mask that already catches enough samples, must stay as they are.

The step between samples comes from `samplingStep(image.width, image.height, kStatsSamples)`, so it depends on the image size alone. `walkSamples` then visits every `step`-th pixel of every `step`-th row, starting at (0, 0), and asks `maskWeight` about each point. The mask can reject points, but it has no influence on where the points lie. That is the cause of the problem: the number of counting samples shrinks with the masked area, down to zero.

Take a 3840 x 2160 image. It has 8,294,400 pixels, and the square root of that divided by 10,000 is 28.8, so the step is 28. A solid 20 x 20 mask at (30, 30) covers columns and rows 30 to 49, while the nearest grid positions are 28 and 56. No sample counts. Whatever the summing code reports in that case, probably a fixed fallback, it cannot describe the 400 masked pixels.

Move the same mask to (20, 20) and it covers 20 to 39, so exactly one grid point, (28, 28), falls inside. The mean is now that one pixel, and a single sample has no spread, so the deviation is meaningless. I consider this worse than catching nothing, because the result looks like a measurement. A mask that drifts a few pixels between frames can switch between these two outcomes.

So the remedy has to start before the count reaches zero. I set the threshold at 64 counting samples, held in `kMinMaskedSamples`. Below that, the measurement uses a finer grid. At 64 or more, it uses the same grid as today. A larger threshold would change more results that are already reasonable, and a threshold of one would leave the single-sample case as bad as it is now.

One alternative is to fit the grid to the mask's rectangle every time. That would change the result of practically every masked measurement on a large image, including those with thousands of samples. It would also fail for a mask buffer as large as the image with only a small shape painted in it, since the rectangle is then the whole frame. The rectangle says where the mask is stored, not which of its pixels count.

Instead, when the ordinary grid catches too little, I read the mask at every pixel where it overlaps the image. This yields the number of counting pixels and the bounds around them. The finer step is the square root of that number divided by `kStatsSamples`, rounded down and at least 1. With fewer than 40,000 counting pixels the step is 1, so the walk reaches all of them, even when they are scattered or form a thin line. In both examples above, 400 samples are taken instead of zero or one.

The full read has a cost: up to about 8.3 million mask lookups in the 3840 x 2160 case. It happens once per measurement, before either pass, and only when the ordinary grid finds fewer than 64 samples. The preliminary count stops at the 64th sample, so a mask of ordinary size pays very little. An entirely empty mask does pay for the full read, and I accept that because it is the only way to know that nothing counts.

Pooling needs separate care. `gatherClipSamples` stores a weight with each sample, and `pooledClipStats` multiplies that by the frame's weight. If a finer grid simply produced more samples of weight 1, a frame with a tiny mask could outweigh a frame with a larger one. A mask giving 70 samples at step 28 would count for 70, while the 400-pixel mask would count for 400.

I therefore scale each finer sample by the square of the finer step over the ordinary step. For the 400-pixel mask that is (1/28) squared, about 0.00128, so its samples total about 0.51. That matches the number of grid points 400 pixels would catch on average at step 28, since 400 / 784 is also about 0.51. The frame keeps an influence proportional to its masked area. For a single image the common factor cancels out of the mean and the deviation, apart from float rounding.

The scale must not interfere with the 0.5 cutoff, which decides whether a mask pixel counts at all. The walk therefore tests the raw value from `maskWeight` first and multiplies afterwards. On the ordinary grid the scale is exactly 1.0f, which leaves every weight bit for bit as it was. The points are also visited in the same order, so unmasked images and well-covered masks keep their results.

Some situations return the ordinary grid straight away. A null mask, or a mask with null pixels, gives every sample full weight. A step of 1 already reads every pixel, which is the case for images below 40,000 pixels. If the full read finds no counting pixel, or the finer step would not be smaller than the ordinary one, there is nothing to gain and the ordinary grid stays.

The overlap is computed in 64 bits because `originX` plus the mask's width may exceed an int. An origin may also be negative, so the start is limited to 0 and the end to the image size. A mask lying entirely outside the image gives an empty range and no counting pixels. The threshold looks at the mask only: pixels with non-finite colours still count towards the 64, because checking them would mean converting colours just to choose a grid.

`gatherClipSamples` also reserves memory from the grid dimensions. Doing the same with a finer grid whose bounds span the frame at step 1 could reserve room for millions of samples when only a few hundred count. So `SampleGrid` carries an expected number of samples. For the ordinary grid this is rows times columns, as now, and for the finer grid it is the counting pixels divided by the squared step. The vector can still grow if a patterned mask exceeds that estimate.

Tests should place the 20 x 20 mask at both positions, with a flat colour under the mask and a different colour elsewhere, and expect the flat colour as the mean. A two-colour patch should give a real deviation. The same small shape in a mask as large as the image should agree with the tightly cropped mask. Gathered samples should number 400 with weights adding up to about 0.51, and a mask with at least 64 hits should give exactly the values it gives today. Existing tests with images under 40,000 pixels should be unaffected, since their step is already 1.

@@ -1,10 +1,12 @@
 // Weighted per-channel mean and standard deviation of an image, on a sparse
-// sample grid of about 10,000 points, optionally restricted by a mask.
+// sample grid of about 10,000 points, optionally restricted by a mask. A mask
+// that catches too few points of that grid is sampled on a finer one.
 #include "match/ClipStats.h"
 
 #include "match/ColorMath.h"
 #include "match/Sampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,8 +19,13 @@
   }
 }
 
-// About this many samples are taken of an image.
+// About this many samples are taken of an image, or of the counting pixels of
+// a mask that needs a finer grid.
 constexpr double kStatsSamples = 10000.0;
+
+// A mask that catches fewer samples than this on the image's own grid is
+// sampled more densely.
+constexpr int kMinMaskedSamples = 64;
 
 // Weight of the sample at pixel (x, y) of the measured image; below 0.5 the
 // sample does not count.
@@ -34,6 +41,69 @@
   const float *pixel = pixelAt(*mask, mx, my);
   const float value = mask->componentCount == 4 ? pixel[3] : pixel[0];
   return clampColor(value, 0.0f, 1.0f);
+}
+
+// The pixels a walk visits: every step-th pixel of every step-th row from
+// (left, top) up to, not including, (right, bottom).
+struct SampleGrid {
+  int64_t left, top, right, bottom;
+  int step;
+  float weightScale;  // multiplies the mask's weight of each sample
+  size_t samples;     // how many samples to expect, to reserve room for them
+};
+
+// The grid over the whole image, spaced by the image's size alone.
+SampleGrid wholeImageGrid(const ImageView &image) {
+  const int step = samplingStep(image.width, image.height, kStatsSamples);
+  const int64_t columns = (static_cast<int64_t>(image.width) + step - 1) / step;
+  const int64_t rows = (static_cast<int64_t>(image.height) + step - 1) / step;
+  return SampleGrid{0, 0, image.width, image.height, step, 1.0f, static_cast<size_t>(columns * rows)};
+}
+
+bool catchesEnough(const SampleGrid &grid, const MaskView *mask) {
+  int found = 0;
+  for (int64_t y = grid.top; y < grid.bottom; y += grid.step) {
+    for (int64_t x = grid.left; x < grid.right; x += grid.step) {
+      if (maskWeight(mask, x, y) >= 0.5f && ++found == kMinMaskedSamples) return true;
+    }
+  }
+  return false;
+}
+
+// The grid to measure `image` on: the whole image's, unless the mask catches
+// too few of its points. Then every mask pixel over the image is read, and the
+// grid is fitted to the bounds and the number of those that count.
+SampleGrid chooseGrid(const ImageView &image, const MaskView *mask) {
+  const SampleGrid whole = wholeImageGrid(image);
+  if (whole.step == 1 || mask == nullptr || mask->pixels == nullptr || catchesEnough(whole, mask)) {
+    return whole;
+  }
+  const int64_t x1 = std::max<int64_t>(0, mask->originX);
+  const int64_t y1 = std::max<int64_t>(0, mask->originY);
+  const int64_t x2 = std::min<int64_t>(image.width, static_cast<int64_t>(mask->originX) + mask->width);
+  const int64_t y2 = std::min<int64_t>(image.height, static_cast<int64_t>(mask->originY) + mask->height);
+  SampleGrid fine{x2, y2, x1, y1, 1, 1.0f, 0};
+  int64_t counting = 0;
+  for (int64_t y = y1; y < y2; ++y) {
+    for (int64_t x = x1; x < x2; ++x) {
+      if (maskWeight(mask, x, y) < 0.5f) continue;
+      ++counting;
+      fine.left = std::min(fine.left, x);
+      fine.top = std::min(fine.top, y);
+      fine.right = std::max(fine.right, x + 1);
+      fine.bottom = std::max(fine.bottom, y + 1);
+    }
+  }
+  fine.step = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(counting) / kStatsSamples)));
+  if (counting == 0 || fine.step >= whole.step) {
+    return whole;
+  }
+  // A sample stands for the area of its grid cell, so that in a pool a frame
+  // on a finer grid weighs no more than its masked area.
+  const float ratio = static_cast<float>(fine.step) / static_cast<float>(whole.step);
+  fine.weightScale = ratio * ratio;
+  fine.samples = static_cast<size_t>(counting / (static_cast<int64_t>(fine.step) * fine.step));
+  return fine;
 }
 
 // Samples gathered from one row, converted together so that the conversion
@@ -75,16 +145,16 @@
 // Walks the sample grid, handing each batch of counting samples, converted
 // to the working space, to `consume`.
 template <typename Consume>
-void walkSamples(const ImageView &image, int step, ColorSpace colorSpace, const MaskView *mask, SampleBatch &batch,
-                 Consume consume) {
-  const int width = image.width, height = image.height;
-  for (int64_t y = 0; y < height; y += step) {
+void walkSamples(const ImageView &image, const SampleGrid &grid, ColorSpace colorSpace, const MaskView *mask,
+                 SampleBatch &batch, Consume consume) {
+  for (int64_t y = grid.top; y < grid.bottom; y += grid.step) {
     batch.count = 0;
-    for (int64_t x = 0; x < width; x += step) {
-      const float weight = maskWeight(mask, x, y);
-      if (weight < 0.5f) {
+    for (int64_t x = grid.left; x < grid.right; x += grid.step) {
+      const float maskValue = maskWeight(mask, x, y);
+      if (maskValue < 0.5f) {
         continue;
       }
+      const float weight = maskValue * grid.weightScale;
       const float *pixel = rgbaPixelAt(image, x, y);
       const int i = batch.count++;
       batch.c[0][i] = pixel[0];
@@ -158,10 +228,10 @@
   if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) {
     return;
   }
-  const int step = samplingStep(image.width, image.height, kStatsSamples);
+  const SampleGrid grid = chooseGrid(image, mask);
   SampleBatch batch;
   twoPassStats(stats, [&](auto sum) {
-    walkSamples(image, step, colorSpace, mask, batch, [&](const SampleBatch &b) {
+    walkSamples(image, grid, colorSpace, mask, batch, [&](const SampleBatch &b) {
       const float *const c[3] = {b.c[0], b.c[1], b.c[2]};
       sum(c, b.weight, b.count, 1.0f);
     });
@@ -173,10 +243,10 @@
   if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) {
     return;
   }
-  const int step = samplingStep(image.width, image.height, kStatsSamples);
-  samples.values.reserve(static_cast<size_t>((image.width + step - 1) / step) * ((image.height + step - 1) / step) * 4);
+  const SampleGrid grid = chooseGrid(image, mask);
+  samples.values.reserve(grid.samples * 4);
   SampleBatch batch;
-  walkSamples(image, step, colorSpace, mask, batch, [&](const SampleBatch &b) {
+  walkSamples(image, grid, colorSpace, mask, batch, [&](const SampleBatch &b) {
     for (int i = 0; i < b.count; ++i) samples.values.insert(samples.values.end(), {b.c[0][i], b.c[1][i], b.c[2][i], b.weight[i]});
   });
 }
